UpdateSql::apply is meant to refuse a write that does not touch exactly one row. However, when the update object's INSERT, UPDATE or DELETE is introduced by a WITH clause, the affected-row count is not checked. An UPDATE of that form that matches no row passes as a success, and the user's change is lost without any message. Such a statement should be held to exactly one affected row and fail with the same "Falha na atualização do registro" message as a plain write. A WITH clause that leads to a SELECT, a CALL and an anonymous block should stay unchecked, as they are today.

After statement.execSql(), apply decides whether to look at the row count by asking sqltext::firstKeyword(text) for the first word and searching for it in writes, which holds INSERT, UPDATE and DELETE. That works when the verb opens the statement. When a WITH clause comes first, the first word is WITH, which is not in writes, so the condition is false before statement.rowsAffected() is compared with 1.

The result is a silent loss. Query calls apply for a row it wants written and learns of a failure only through an exception. If apply returns normally, Query takes the row as saved, and a later commitUpdates() forgets the cached change. The class's own documentation promises that an INSERT, UPDATE or DELETE that touches no row, or more than one, fails, and it makes no exception for a WITH clause in front.

Take a modify statement such as "WITH p AS (SELECT 1 AS n) UPDATE T SET PESO1 = :PESO1 FROM p WHERE ID = :OLD_ID", run for a row that another user has just deleted. The server updates 0 rows. Today firstKeyword gives "WITH", writes.contains is false, and apply returns as if all were well. With the new lookup the verb is "UPDATE", 0 differs from 1, and apply throws "Falha na atualização do registro: 0 linhas afetadas em vez de 1".

The tempting short fix is to add WITH to the writes list, but that is wrong. A WITH clause can also lead to a SELECT, for instance one that calls a function to do the work, and its row count says nothing about a record being written. Those statements pass today and must go on passing. What matters is the verb that the WITH clause leads to, so that is what I need to find. For any statement that does not begin with WITH, statementVerb returns exactly what firstKeyword returned, so the plain cases keep their outcome.

Searching the text for UPDATE or DELETE anywhere would not do either. A common table expression may itself contain a write, as in "WITH d AS (DELETE FROM A RETURNING ID) INSERT INTO B SELECT ID FROM d", and the count that matters is that of the main INSERT. So I track bracket depth and accept a verb only at depth 0. In this example the DELETE stands at depth 1 and is passed over, the bracket closes, and INSERT is the answer. The verbs I stop at include SELECT, VALUES, TABLE and MERGE, because the scan must end at the main statement whichever kind it is, and must not run on into its later words.

Names need some care too. INSERT, UPDATE and DELETE are not reserved words in PostgreSQL, so "WITH delete AS (SELECT 1) SELECT * FROM delete" is legal. If I took the first verb at depth 0, this SELECT would be mistaken for a DELETE. I therefore accept a verb only after a bracket has closed back to depth 0, and a comma withdraws that permission, because another expression name follows it. Here the name delete comes before any closed bracket, so it is ignored and SELECT is found. A column list such as "u (id) AS (...)" also closes a bracket, but the next word is AS, which is not a verb, so the scan carries on.

Brackets and verbs inside quoted texts, quoted identifiers and comments must not count. skipQuoteOrComment jumps over them, and it nests block comments because the SQL text rules of this module nest them as well. A doubled quote inside a text needs no special case: the first half closes the text and the second half opens another, so the scan ends up in the right place. An unterminated quote or comment simply runs to the end of the text.

Some unusual forms I leave alone. A dollar-quoted text is read as ordinary text, so an unbalanced bracket inside one can hide the verb. A SEARCH clause that lists several columns contains a comma at depth 0, which can hide it too. If no verb is found, statementVerb returns WITH and the count goes unchecked, which is today's behaviour. A MERGE also stays outside writes, with or without a WITH clause.

I keep both helpers in this file, in an unnamed namespace just before apply, because apply is the only place that needs them. The comment at the top of the file speaks of a plain write, and the one above the check speaks of statements starting with a keyword, so both have to say what is now checked. I expect rowsAffected() to carry the main statement's count here, since PostgreSQL reports that one in its command tag, but a test against the server should confirm it.

A test should pin down a WITH ... UPDATE that matches no row and one that matches two, both failing with their count in the message, and one that matches a single row and passes. It should also cover a write inside the WITH clause followed by an INSERT of one row, and a WITH ... SELECT that returns several rows without raising an error. Verbs and brackets placed in a comment and in a quoted text before the main UPDATE would exercise the skipping.

@@ -2,13 +2,16 @@
  * Runs one of an update object's three statement lists for a single row of a query. sql picks the
  * list for a kind; apply checks that list, copies it into a new Query on the dataset's database,
  * binds each parameter from the row's current or old values by its field's class, and executes it.
- * For a plain write, apply then requires exactly one affected row.
+ * For an INSERT, UPDATE or DELETE, also one behind a WITH clause, apply then requires exactly one
+ * affected row.
  */
 #include "platform/db/UpdateSql.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
+
+#include <QStringView>
 
 namespace pesagem::db {
 
@@ -33,6 +36,76 @@
     // overload reuses its switch.
     return const_cast<UpdateSql *>(this)->sql(kind);
 }
+
+namespace {
+
+/// The position behind the quoted text, quoted identifier or comment (block comments nest) that
+/// starts at `pos`; `pos` itself when none starts there.
+qsizetype skipQuoteOrComment(const QString &text, qsizetype pos)
+{
+    const QStringView view(text);
+    const QChar c = text.at(pos);
+    const bool lineComment = view.mid(pos).startsWith(u"--");
+    if (lineComment || c == u'\'' || c == u'"') {
+        const qsizetype end = text.indexOf(lineComment ? QChar(u'\n') : c, pos + 1);
+        return end < 0 ? text.size() : end + 1;
+    }
+    int depth = 0;
+    do {
+        if (view.mid(pos).startsWith(u"/*")) {
+            ++depth;
+            pos += 2;
+        } else if (depth > 0) {
+            const bool closes = view.mid(pos).startsWith(u"*/");
+            depth -= closes ? 1 : 0;
+            pos += closes ? 2 : 1;
+        }
+    } while (depth > 0 && pos < text.size());
+    return pos;
+}
+
+/// The first keyword of the statement or, when that is WITH, the verb the WITH clause leads to
+/// ("WITH" again when none is found).
+QString statementVerb(const QString &text)
+{
+    const QString first = sqltext::firstKeyword(text);
+    if (first != QStringLiteral("WITH"))
+        return first;
+
+    static const QStringList verbs{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                   QStringLiteral("MERGE"),  QStringLiteral("VALUES"),
+                                   QStringLiteral("TABLE")};
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    // The verb follows a closed bracket; after WITH or a comma stands the name of an expression,
+    // which may itself read "delete".
+    bool bodyClosed = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        pos = skipQuoteOrComment(text, start);
+        if (pos > start)
+            continue;
+        while (pos < text.size() && inWord(text.at(pos)))
+            ++pos;
+        if (pos > start) {
+            const QString word = text.mid(start, pos - start).toUpper();
+            if (depth == 0 && bodyClosed && verbs.contains(word))
+                return word;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            bodyClosed = --depth == 0;
+        else if (c == u',')
+            bodyClosed = false;
+    }
+    return first;
+}
+
+} // namespace
 
 void UpdateSql::apply(UpdateKind kind, const Query &dataset, const QVector<QVariant> &current,
                       const QVector<QVariant> &old) const
@@ -88,9 +161,9 @@
 
     static const QStringList writes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                     QStringLiteral("DELETE")};
-    // Only statements starting with one of these keywords are held to exactly one affected row; a
-    // CALL or an anonymous block is not checked.
-    if (writes.contains(sqltext::firstKeyword(text)) && statement.rowsAffected() != 1)
+    // Only statements with one of these verbs, alone or behind a WITH clause, are held to exactly
+    // one affected row; a CALL, an anonymous block or a WITH ... SELECT is not checked.
+    if (writes.contains(statementVerb(text)) && statement.rowsAffected() != 1)
         throw DbError(QStringLiteral("Falha na atualização do registro: %1 linhas afetadas em vez de 1")
                           .arg(statement.rowsAffected()));
 }
